A fall should fade the whole sound while the pitch drops, but today the fade reaches only the voice's own samples, and only while the end taper is off. If the taper comes on during a fall, the loudness jumps back up to the taper's level while the pitch keeps dropping. The main voice's heard loudness, which also feeds the loudness telemetry, ignores the fall and stays at the full blown value to the end. Make the fade hold through the taper and in the heard loudness. Voices that are not falling must sound exactly as before.

A fall is driven by `s.fallT`. While it is zero or more, `voiceCents` adds the sub-block's `dt` to it, divides by `vs.fallSeconds` to get a progress `x` between 0 and 1, lowers the pitch by `x` to the power 1.7 times `vs.fallCents`, and sets `fallGain` to `1 - x` to the power 1.4. When `x` reaches 1, the voice is released and its gain is sent to zero. The curve itself is fine. The trouble is what happens to `fallGain` after it is returned.

In `updateVoice` the loudness target has two branches. The blown branch multiplies by `fallGain`. The taper branch computes `s.taper.loud * s.taper.env * ampGain` and leaves the fall out, even though `voiceCents` has just applied the pitch drop of that same fall. So as soon as `s.taper.on` is true during a fall, the pitch keeps dropping but the fade vanishes from the target.

How bad this is depends on what `s.taper.loud` holds. It is probably taken from `s.loudHold`, because a taper that starts when the breath has gone needs a remembered level. `s.loudHold` is fed from `accented`, the loudness before `fallGain` is applied, so the taper would start from the unfaded level. The place where the taper is started still has to be checked for this. If it stored an already faded value, multiplying again would fade the voice too much.

Take a fall that is halfway through, so `x` is 0.5 and the fade is 0.5 to the power 1.4, about 0.379. Let the blown loudness be 0.8, with `ampGain` and the accent at 1. The blown target is about 0.303. If the taper now comes on with `s.taper.loud` at 0.8 and `s.taper.env` still at 1, the present target becomes 0.8, a rise of a little over 8 dB in the middle of a fall. With the fade applied in the taper branch, the target stays at about 0.303 and then shrinks under both the envelope and the fall.

The second gap is the loudness kept for the rest of the engine. For the main voice, `updateVoice` stores the plain result of `loudness()` in `heard.voiceLoudness`, and `mainVoiceValues` copies it into `heard.loudness`. Neither value knows about the fall. The rasp and growl stages both scale their noise by a main-voice loudness handed to them as `noiseLoud`, which probably comes from `heard.loudness`. If so, those noises stay at full strength while the tone under them disappears.

At progress 0.9 the fade is 0.1 to the power 1.4, about 0.04, or 28 dB down. With a blown loudness of 0.8, the voice's own target is about 0.032 while `heard.voiceLoudness` still says 0.8. With the fade included, both say about 0.032. The loudness telemetry is also computed from `heard.loudness`, so its reading will now sink during a fall, which anyone watching a meter will notice.

I considered refusing to start a taper while a fall is running. That would make the blown branch follow the breath straight down, so stopping the breath would cut the fall short instead of letting it ring out. It would also miss a taper started from anywhere else, such as a note release. Multiplying in the taper branch covers every way the taper can come on, and it keeps the two fades independent.

I also considered folding the fade into `s.loudHold`, so that the taper would inherit it. That would freeze the fade at the moment the taper begins, while the fall's pitch carries on and its fade should carry on too. The hold also decays slowly by design, so it would trail the fall. It is clearer to keep `s.loudHold` free of the fade and apply the current value in each branch, and I want a comment there so that nobody later adds it twice.

`mainVoiceValues` has a fallback that calls `loudness()` itself when the stored value does not belong to the current `sampleTime`. That path needs the fade as well, otherwise the two ways of getting the same number disagree. It has no `fallGain` at hand, so the fall's arithmetic has to be usable outside `voiceCents`. I will split it into small file-local functions: the fall's length from its setting, the progress of a voice, the fade at a progress, and the step that advances the fall and releases the voice at its end. The length keeps its present lower bound of 0.05 seconds.

Only the step may change the source. The fallback must read the progress without adding another `dt`, or the fall would run too fast whenever that path is taken. `voiceCents` keeps its signature, including the `fallGain` reference, because it is declared as a member of the class.

Voices without a fall must keep their exact bits. For them the progress is 0, and `portablePow` returns exactly 1.0 when its base is 1, so the fade is exactly 1 and multiplying by it changes nothing. In the taper branch I put the factor last, so the existing product is still evaluated in the same order before it is multiplied by 1. The pitch subtraction runs only when the progress is above 0, so the cents of such a voice are untouched.

The end of a fall keeps its behaviour: at progress 1 the voice is released, `gainTarget` goes to 0 and `gainStep` is raised so that the remaining gain is gone within a hundredth of a second, with the same floor of one sample. The fade is exactly 0 there, since `portablePow` gives 0 for a zero base with a positive exponent. In a taper that now also means a loudness target of 0, where today the target stays at the taper's level and only the gain ramp silences the voice. If the released voice is still the main one, its heard loudness is 0 too.

The heard loudness during a taper is already 0 and stays so, and so does the case without a main voice. I am reordering those branches so that the silent case comes first and the two sources of the value follow, but the conditions mean the same. `heard.dynamics` also stays as it is: a fall takes away loudness, and nothing in this problem asks for a change of tone colour.

A test should start a fall, let the taper come on partway, and check that the voice's loudness target does not rise at that point. A second one should keep the breath steady through a fall and check that the heard loudness shrinks from one sub-block to the next and ends at 0. A third should render a phrase with a taper but no fall and compare it bit for bit with the present output. Stored reference renders that contain a fall may legitimately differ where `heard.loudness` reaches the sound, so those need to be looked at rather than assumed equal.

@@ -46,6 +46,33 @@
 };
 
 namespace {
+// How long a fall lasts, in seconds, from its setting in milliseconds.
+double fallLength(double fallMs) noexcept { return std::max(fallMs / 1000, 0.05); }
+
+// How far a voice is into its fall: 0 with no fall under way, 1 from the
+// fall's end on.
+double fallProgress(const Source& s, double fallSeconds) noexcept {
+  return s.fallT >= 0 ? std::min(s.fallT / fallSeconds, 1.0) : 0.0;
+}
+
+// What a fall leaves of the loudness at this progress: exactly 1 with no
+// fall, 0 at its end. It holds for the voice's samples, blown or in the end
+// taper, and for the loudness the main voice is heard with.
+double fallFade(double progress) noexcept { return portablePow(1 - progress, 1.4); }
+
+// Moves a voice's fall on by dt seconds and returns its progress. At the end
+// the voice is released and its gain goes to 0 within fadeSamples samples.
+double stepFall(Source& s, double dt, double fallSeconds, double fadeSamples) noexcept {
+  if (s.fallT >= 0) s.fallT += dt;
+  const double progress = fallProgress(s, fallSeconds);
+  if (progress >= 1) {
+    s.released = true;
+    s.gainTarget = 0;
+    s.gainStep = std::max(s.gainStep, s.gain / fadeSamples);
+  }
+  return progress;
+}
+
 // The scoop and the glide toward the note's pitch over m samples, and the
 // velocity accent's decay.
 void easeOffsets(Source& s, int m, double accentDecay) noexcept {
@@ -72,18 +99,9 @@
              clamp(d - 1, -1, 1) * vs.breathPitchCents;
   if (s.taper.on) c -= (1 - s.taper.env) * vs.endPitchDropCents;
 
-  fallGain = 1;
-  if (s.fallT >= 0) {
-    s.fallT += blk.dt;
-    const double x = std::min(s.fallT / vs.fallSeconds, 1.0);
-    c -= portablePow(x, 1.7) * vs.fallCents;
-    fallGain = portablePow(1 - x, 1.4);
-    if (x >= 1) {
-      s.released = true;
-      s.gainTarget = 0;
-      s.gainStep = std::max(s.gainStep, s.gain / std::max(sr * 0.01, 1.0));
-    }
-  }
+  const double progress = stepFall(s, blk.dt, vs.fallSeconds, std::max(sr * 0.01, 1.0));
+  if (progress > 0) c -= portablePow(progress, 1.7) * vs.fallCents;
+  fallGain = fallFade(progress);
   return c;
 }
 
@@ -116,7 +134,9 @@
 
   const double ampGain = vib.depth <= 0 ? 1.0 : dbToLin(clamp(vib.db, -4, 4));
   if (s.taper.on) {
-    s.loudTarget = s.taper.loud * s.taper.env * ampGain;
+    // A fall goes on fading through the taper, as its pitch goes on dropping:
+    // the taper's own level knows nothing of it.
+    s.loudTarget = s.taper.loud * s.taper.env * ampGain * fallGain;
     if (s.taper.env < 0.003) {
       // The taper has died away: silent from the next sample.
       s.released = true;
@@ -126,11 +146,15 @@
   } else {
     const double loud = loudness(s.noteIdx, blk.breathLevel, blk.dynamics);
     if (slot == main) {
-      heard.voiceLoudness = loud;
+      // With the fall's fade: what follows the main voice's loudness must
+      // not stay behind at full strength.
+      heard.voiceLoudness = loud * fallGain;
       heard.voiceLoudnessAt = sampleTime;
     }
     const double accented = s.accent * loud;
     s.loudTarget = fallGain * ampGain * accented;
+    // Held without the fall's fade, which each branch applies as it stands
+    // at the sub-block.
     s.loudHold = accented >= s.loudHold ? accented : s.loudHold + (accented - s.loudHold) * decays.hold;
   }
 }
@@ -143,7 +167,7 @@
                          input.bend * p(ParamId::bendRange) * 100,
                          p(ParamId::breathPitchCents),
                          p(ParamId::endPitchDropCents),
-                         std::max(p(ParamId::fnFallMs) / 1000, 0.05),
+                         fallLength(p(ParamId::fnFallMs)),
                          p(ParamId::fnFallCents),
                          bank->sampleRate() / sr};
   for (int slot = 0; slot < kVoices; ++slot) {
@@ -214,12 +238,15 @@
   heard.heldDynamics = blk.dynamics >= before ? blk.dynamics : before + (blk.dynamics - before) * decays.hold;
   const bool tail = mv && mv->taper.on;
   heard.dynamics = tail ? (0.55 + 0.45 * mv->taper.env) * mv->taper.dynamics : blk.dynamics;
-  // The main voice's loudness was just worked out by the voice update.
-  if (mv && !tail) {
-    heard.loudness = heard.voiceLoudnessAt == sampleTime ? heard.voiceLoudness
-                                                         : loudness(mv->noteIdx, blk.breathLevel, blk.dynamics);
+  if (!mv || tail) {
+    heard.loudness = 0.0;
+  } else if (heard.voiceLoudnessAt == sampleTime) {
+    // Just worked out by the voice update, the fall's fade included.
+    heard.loudness = heard.voiceLoudness;
   } else {
-    heard.loudness = 0.0;
+    // The same value from the start; the fall is read here, not moved on.
+    const double progress = fallProgress(*mv, fallLength(p(ParamId::fnFallMs)));
+    heard.loudness = loudness(mv->noteIdx, blk.breathLevel, blk.dynamics) * fallFade(progress);
   }
   updateStages(blk, mv, tail);
 }
